The event pane cannot be read while the server is busy. Whenever new lines reach it, the pane jumps to the newest line and any selected text is deselected, so scrolling back to an earlier event or selecting a few lines to copy fails within moments. The pane should stay where the reader left it, with the selection intact, for as long as lines it was showing remain, including after the window was minimised. Meanwhile it should say how many newer lines wait below and offer one click back to the newest. Someone watching the end should still see new lines arrive.

SyncPane finishes every update in view the same way. It builds a QTextCursor, moves it to the end of the document and gives it to m_text0, and the comment there says that this keeps the newest line in view. Nothing before that point asks what the reader was doing. A cursor that has just been moved to the end has no selection, so whatever was selected is lost, and the view goes to the bottom. The cause is therefore one unconditional step, not a fault in how the text itself is updated.

Take a pane of 60 lines whose top line is block 20, with two lines selected, and let five lines arrive. Under the present lines the cursor ends up behind line 65, the selection is empty and block 20 has probably scrolled out of view. What I want for the same input is that block 20 is still at the top, the same two lines are still selected, and something tells the reader that five newer lines are waiting.

Lowering the update rate would only delay the jump, and stopping updates while someone reads would let the widget fall behind m_paneText. I prefer to go on applying the text as it comes and to decide only where the view and the cursor go afterwards. Then the text in the widget stays as current as it is now, and only the position differs.

The first question is when the pane should follow its end. Comparing the scroll bar's value with its maximum at the moment of the update is not enough. If somebody makes the window lower while watching the end, the maximum rises and the value stays, so the pane would take a resize for a wish to read. I therefore record the answer when the value changes, which is what scrolling does, and FollowsEnd accepts either that record or a value that is at the maximum now. A selection overrides both, because text being copied must not be deselected even at the bottom.

That record needs a place to live. The window class is declared in its header, which I want to leave alone, and the fact belongs to the widget anyway. A dynamic property on the pane holds it, and a second one holds the number of newer lines. MarkPane sets both together with the button's text and visibility, so the three cannot disagree.

Next comes the place itself. The scroll bar of a QPlainTextEdit counts lines, but an event text with line breaks other than CR LF inside occupies one block with several lines, and a block in freshly set text probably counts as one line until it is laid out. A remembered line number could thus point to a different event after the whole text is set again. I remember the block number and the line within that block instead, and turn them back into a scroll value afterwards. The line within the block is limited to the lines the block has at that moment, so in the worst case the view starts at the event's first line.

Lines also leave at the top. PlaceAfterDrop works out the place as it will be after m_paneDrop blocks have gone, and it has to run before the document changes, because it reads the position of the first block that stays. With m_paneDrop at 3, a top block of 40 becomes 37. If those three blocks take 150 characters, an anchor at 2000 becomes 1850. A selection that starts in a dropped line is cut at the new beginning, and a top block that has gone gives way to block 0.

I set the cursor's anchor and position explicitly instead of relying on QTextCursor to adjust itself. After a select-all the cursor stands at the very end of the document, and text inserted there would pull it along, so the selection would grow with each batch of lines. ReturnTo restores the cursor first and the scroll bars second, because setting the cursor may scroll the pane.

There is a point where holding makes no sense. When m_paneDrop is at least widgetLines, not one line the reader had is left, and the existing condition already sets the whole text again in that case. The pane goes back to following its end there. The same comparison covers an empty pane, where both numbers are 0.

The branch for a window out of view needs care. Today it sets m_paneDrop to 0 because the next update in view sets the whole text anyway. For a reader who minimises the window and comes back, that number is exactly what tells how far the old place has moved. I keep counting but cap the number at widgetLines on each pass. The cap loses nothing, since at that value every line is gone, and it keeps an int from growing without limit in a server that runs minimised for weeks. m_paneRebuild is still set, so the text is still taken whole from m_paneText.

A held pane must not look like a server that has gone quiet. A small button next to the test command therefore says, for example, "5 newer lines", and a click clears the selection and goes to the end. The number is the growth of the document beyond the lines that were kept, which holds for both ways of updating the text. It is limited to the lines the pane contains, and it is zero when the scroll bar is at its maximum, so a selection in a pane with room to spare does not announce lines that are already in view. Scrolling to the end by hand hides the button as well, through the valueChanged connection.

The button is a QToolButton without focus. The window sets a deliberate tab order through its push buttons, and a control that comes and goes in that chain would disturb anyone working by keyboard. It stands before the stretch, so Exit remains alone at the right.

TestCommand_Click replaces m_paneText with a JSON text that has nothing to do with the lines before it. A place in the old lines would mean nothing there, so it empties the widget first; an empty pane has no selection and counts as being at its end. m_paneText is assigned nowhere else in these places, so callers of PaneText get the same text as before, and a test that compares the clipboard with PaneText should see no difference.

A test should scroll the pane up, select a line, raise several events and check that the selected text and the top block are unchanged and that the button carries the right number. It should then click the button and check that the value equals the maximum and that further events keep it there. Further cases are worth pinning down: lines dropped above the place, minimising and restoring while held, select-all followed by new lines, and a window made lower while the pane follows its end. How the scroll range behaves on a platform without a real screen still has to be checked.

@@ -4,7 +4,8 @@
  * constructor runs Form_Load (tables, settings object, one-copy lock, folder check, journal
  * claim), and the first show queues Form_Activate, which reads the settings, opens the request
  * journal, fetches app versions and may start work. Event lines collect in m_paneText and reach
- * the widget in batches, and they also go to the settings object's text log. Closing runs through
+ * the widget in batches, and they also go to the settings object's text log. The pane follows its
+ * newest line, unless a reader has scrolled back or selected text in it. Closing runs through
  * CloseForm or closeEvent, which run Form_QueryUnload and Form_Unload once each; m_unloaded is the
  * guard that later handlers test.
  */
@@ -28,11 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,76 @@
     display.replace(QLatin1Char('\n'), QChar::LineSeparator);
     display.replace(QLatin1Char('\x01'), QLatin1Char('\n'));
     return display;
+}
+
+// Dynamic properties of the event pane: whether it was last scrolled to its end, and how many
+// lines have come below the place a reader holds it at.
+constexpr const char* kFollowsEnd = "followsEnd";
+constexpr const char* kNewerLines = "newerLines";
+
+// The object name of the button that tells those lines and goes to the newest.
+const QString kNewerButton = QStringLiteral("NewerLines");
+
+// Whether the pane is to show its newest line. The property stands beside the scroll bar's
+// present value because a window made lower raises the maximum without anyone scrolling.
+bool FollowsEnd(const QPlainTextEdit* pane)
+{
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return !pane->textCursor().hasSelection()
+           && (pane->property(kFollowsEnd).toBool() || bar->value() >= bar->maximum());
+}
+
+void MarkPane(QPlainTextEdit* pane, QToolButton* button, bool followsEnd, int newerLines)
+{
+    pane->setProperty(kFollowsEnd, followsEnd);
+    pane->setProperty(kNewerLines, newerLines);
+    button->setText(QString::number(newerLines)
+                    + (newerLines == 1 ? QStringLiteral(" newer line") : QStringLiteral(" newer lines")));
+    button->setVisible(newerLines > 0);
+}
+
+// Where a reader has left the pane. The top is kept as a block and a line inside it, since the
+// line numbers of the scroll bar may differ once the whole text has been set again.
+struct PanePlace {
+    int topBlock = 0;
+    int lineInBlock = 0;
+    int left = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The reader's place as it will be once the first `drop` blocks have gone; asked before they go.
+PanePlace PlaceAfterDrop(const QPlainTextEdit* pane, int drop)
+{
+    const QTextDocument* document = pane->document();
+    const int topLine = pane->verticalScrollBar()->value();
+    const QTextBlock top = document->findBlockByLineNumber(topLine);
+    const int droppedCharacters = document->findBlockByNumber(drop).position();
+    const QTextCursor cursor = pane->textCursor();
+    PanePlace place;
+    // A top line that goes itself leaves the place at the oldest line that stays.
+    if (top.blockNumber() >= drop) {
+        place.topBlock = top.blockNumber() - drop;
+        place.lineInBlock = topLine - top.firstLineNumber();
+    }
+    place.left = pane->horizontalScrollBar()->value();
+    place.anchor = std::max(0, cursor.anchor() - droppedCharacters);
+    place.position = std::max(0, cursor.position() - droppedCharacters);
+    return place;
+}
+
+void ReturnTo(QPlainTextEdit* pane, const PanePlace& place)
+{
+    QTextDocument* document = pane->document();
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    // The scroll bars come after the cursor, whose setting may scroll the pane.
+    const QTextBlock top = document->findBlockByNumber(place.topBlock);
+    pane->verticalScrollBar()->setValue(top.firstLineNumber() + std::min(place.lineInBlock, top.lineCount() - 1));
+    pane->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -182,6 +255,25 @@
     buttons->addWidget(m_cmdCommand[2]);
     buttons->addWidget(m_cmdCommand[3]);
     buttons->addWidget(m_testCommand);
+    // In view only while newer lines wait below a reader's place. It takes no focus, so that it
+    // does not come and go in the tab order.
+    auto* newer = new QToolButton(this);
+    newer->setObjectName(kNewerButton);
+    newer->setToolTip(QStringLiteral("Click to go to the newest line."));
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->hide();
+    buttons->addWidget(newer);
+    QScrollBar* bar = m_text0->verticalScrollBar();
+    connect(newer, &QToolButton::clicked, this, [this, bar, newer] {
+        // Moving the cursor also ends a selection, which would go on holding the pane.
+        m_text0->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        MarkPane(m_text0, newer, true, 0);
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newer](int value) {
+        const bool atEnd = value >= bar->maximum();
+        MarkPane(m_text0, newer, atEnd, atEnd ? 0 : m_text0->property(kNewerLines).toInt());
+    });
     buttons->addStretch();
     buttons->addWidget(m_cmdCommand[0]);
     auto* layout = new QVBoxLayout(this);
@@ -594,6 +686,8 @@
         // after the pane text is replaced.
         m_paneBreaks = emitted.count(kCrLf);
         m_paneRebuild = true;
+        // A reader's place in the lines before means nothing in this text: an empty pane has none.
+        m_text0->clear();
         SyncPane();
         // The result is also put on the clipboard for inspection.
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -659,18 +753,29 @@
 {
     m_paneSyncQueued = false;
     m_paneLastSync.start();
-    // While the window is not in view, the incremental changes are thrown away and a full rebuild
-    // is marked, so the next sync in view sets the whole text from m_paneText.
-    if (!isVisible() || isMinimized()) {
-        m_paneRebuild = true;
-        m_paneDrop = 0;
-        m_paneAppend.clear();
-        return;
-    }
     QTextDocument* document = m_text0->document();
     // The display text ends with a break, which leaves an empty last block; that block is not
     // counted as a line.
     const int widgetLines = document->blockCount() - 1;
+    // While the window is not in view, the added text is thrown away and a full rebuild is marked,
+    // so the next sync in view sets the whole text from m_paneText. The dropped lines stay counted,
+    // because a reader's place moves up by them; past the widget's own lines the count says no more.
+    if (!isVisible() || isMinimized()) {
+        m_paneRebuild = true;
+        m_paneDrop = std::min(m_paneDrop, widgetLines);
+        m_paneAppend.clear();
+        return;
+    }
+    // A reader's place is held while any line the widget showed is still there.
+    const bool held = m_paneDrop < widgetLines && !FollowsEnd(m_text0);
+    const int keptLines = widgetLines - m_paneDrop;
+    PanePlace place;
+    int newerLines = 0;
+    if (held) {
+        // Both are read now: the changes below may move the scroll bar, which marks the pane.
+        place = PlaceAfterDrop(m_text0, m_paneDrop);
+        newerLines = m_text0->property(kNewerLines).toInt();
+    }
     // If the drop would remove every line in the widget, the whole text is set again instead.
     if (m_paneRebuild || m_paneDrop >= widgetLines) {
         m_text0->setPlainText(PaneDisplay(m_paneText));
@@ -689,10 +794,20 @@
     m_paneRebuild = false;
     m_paneDrop = 0;
     m_paneAppend.clear();
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    // Putting the cursor at the end keeps the newest line in view.
-    m_text0->setTextCursor(end);
+    QScrollBar* bar = m_text0->verticalScrollBar();
+    if (held) {
+        ReturnTo(m_text0, place);
+        const int lines = document->blockCount() - 1;
+        // Lines already in view are not announced, nor are those that have been dropped since.
+        newerLines = bar->value() >= bar->maximum() ? 0 : std::min(newerLines + lines - keptLines, lines);
+    } else {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        // Putting the cursor and the scroll bar at the end keeps the newest line in view.
+        m_text0->setTextCursor(end);
+        bar->setValue(bar->maximum());
+    }
+    MarkPane(m_text0, findChild<QToolButton*>(kNewerButton), !held, newerLines);
 }
 
 void frmTessarinMobileClient::changeEvent(QEvent* event)
